The simulated-module tests for the two panel views check how the SA view looks once telecontrol begins, but not how it looks once telecontrol is over. The C5 view's telecontrol state is not exercised at all. A view that stayed busy after the maintenance tool let go, or came back showing the wrong list, would pass unnoticed, and the operator would be left without the panel. Please cover both views going into telecontrol and coming out of it. The SA view should return to the list the user had chosen, with its zones.

The SA test ends in telecontrol. Its last steps call setTelecontrol(true), then expect PAguiInfo to be hidden and LAguiProces and LAguiEspere to be visible, and the test stops there. In the C5 test, the checks around the SZona2 visibility line deal with a flashing lamp and a zone at rest, and the test then goes straight on to pressing PProva. Neither test sets telecontrol back to false, and the C5 view is not put into telecontrol at all. The opening comment says the same in short form: telecontrol turns busy, with no word about what follows.

That gap matters because telecontrol is temporary. The program's bridge signals both the start and the end of a tool connection, and the views follow that signal. The end is the half that gives the panel back to the operator. Suppose setTelecontrol(false) did nothing in the SA view. The present lines would still pass, because their last call is setTelecontrol(true) and PAguiInfo is hidden as they expect. With the new test, the same fault fails with "PAguiInfo is hidden".

For the SA view I want a separate test rather than a few more lines at the end of the existing one. Coming back is only convincing if the list that returns has something in it, and if that list is not the one shown by default. The view's declared default is the alarm list, so the test chooses the fault list with BbAguiAvaria before telecontrol starts. A view that fell back to its default would then be caught.

The scenario for that test reports three alarms and four faults, each with a first, second and last zone. After the click the heading should read " ESTADO DE AVERIA: 4 zonas", and the list should contain "0007  Almacen" but not "Pasillo", which belongs to the alarms. After telecontrol ends I expect the same heading, the same zone and shownList() still equal to Fault. I do not check the captions between the zones of the fault list, because their exact wording is not something this test needs to settle.

Before the click, the test waits for SAguiLedsAlarma to be lit. Without that wait the button could be pressed before the first status record has arrived, and the heading would then probably show zero zones. Once the lamp is lit the counts are in, so the heading can be compared straight after the click. The telecontrol checks are also made directly after each call, without running the event loop in between, so a status record cannot slip in and blur which step caused what.

For the C5 view I put the round trip into the existing test, right after SZona2 is found visible. At that point the view is live and the starting state is known. PProva, PReset and SZona2 stand for the orders and the zones. The view's declaration says that only the caption shows in telecontrol, so those three should be hidden while the view itself stays visible. Since PProva is pressed immediately afterwards and the test waits for vm+ord=Test, the same run also shows that an order still reaches the module after telecontrol has ended.

The return of the C5 view needs a little tolerance. A zone lamp's visibility comes from the lamp board and is applied when the lamps are refreshed, so SZona2 probably reappears either at once or with the next blink tick. I therefore wait up to 5000 ms for the three controls to be shown again, which is a deadline rather than a timing check. The hiding is expected at once.

Both tests ask the same question about several controls, namely whether they are all shown or all hidden. A small helper, visibility, answers it with an AssertionResult. It reports a control that does not exist instead of dereferencing a null pointer, and it names the first control in the wrong state. Plain EXPECT_TRUE lines on isVisible() would also work, but there would be many of them, and inside waitFor they could not say which control failed. The helper takes a std::initializer_list, so the file includes that header itself.

I considered driving telecontrol through a real tool connection to the bridge. That would also cover the window's wiring, but it needs a listener, a port and the bridge's scheduled pauses, and a failure would no longer point at the view. Calling setTelecontrol directly is what the SA test already does, so I keep to that and leave the bridge out of these cases.

The existing expectations all stay as they are, and the views themselves need no change. The one comment to bring up to date is the opening one, which now has to say that the views come back when telecontrol ends. What the tests pin down is the pair of transitions: busy on entry, and on exit the same controls and the same chosen list as before.

@@ -1,6 +1,7 @@
 // The Aguilera views against the simulated module: its status records fill
 // the lists and lamps, the list buttons switch the list, the orders reach
-// the module and the panel comes back to rest; telecontrol turns busy.
+// the module and the panel comes back to rest; telecontrol turns the views
+// busy, and they come back when it ends.
 #include "ui/panels/AguileraViews.h"
 #include "ui/shell/Lamp.h"
 #include "ui/shell/MainWindow.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace velmar;
 using namespace velmar::ui;
 using velmar::test::answerWith;
@@ -23,6 +26,20 @@
 using velmar::test::waitFor;
 
 namespace {
+
+// Whether the named controls are all shown, or all hidden (shown = false);
+// a failure names the first one that is not.
+::testing::AssertionResult visibility(const Linked &l, std::initializer_list<const char *> names, bool shown)
+{
+    for (const char *name : names) {
+        const auto *control = l.find<QWidget>(name);
+        if (!control)
+            return ::testing::AssertionFailure() << "no control " << name;
+        if (control->isVisible() != shown)
+            return ::testing::AssertionFailure() << name << (shown ? " is hidden" : " is shown");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 QStringList simArgs(const char *panel)
 {
@@ -66,6 +83,37 @@
     EXPECT_TRUE(l.find<QLabel>("LAguiEspere")->isVisible());
 }
 
+TEST(AguileraViewsSim, SaChosenListComesBackWhenTelecontrolEnds)
+{
+    Linked l(simArgs("AE/SA"), {QStringLiteral("on vm+INf panel-status 3|4|0|0:12=Pasillo;15=Cocina;9999=Sistema"
+                                               "|7=Almacen;8=Taller;21=Garaje||")});
+    ASSERT_TRUE(l.sim.ok());
+    ASSERT_TRUE(l.settled());
+    auto *view = l.find<AguileraSaView>("PEstatAgui");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(waitFor([&] { return view->isVisible(); }, 15000));
+    auto *alarm = l.find<Lamp>("SAguiLedsAlarma");
+    ASSERT_TRUE(waitFor([&] { return alarm->isOn(); }, 15000)) << "no status record";
+
+    auto *heading = l.find<QLabel>("LAguiInfo");
+    auto *list = l.find<QPlainTextEdit>("MAguiInfo");
+    const QString faults = QStringLiteral(" ESTADO DE AVERIA: 4 zonas");
+    l.find<QPushButton>("BbAguiAvaria")->click();
+    EXPECT_EQ(heading->text(), faults);
+    EXPECT_TRUE(list->toPlainText().contains(QStringLiteral("0007  Almacen")));
+    EXPECT_FALSE(list->toPlainText().contains(QStringLiteral("Pasillo")));
+
+    view->setTelecontrol(true);
+    EXPECT_TRUE(visibility(l, {"PAguiInfo"}, false));
+    EXPECT_TRUE(visibility(l, {"LAguiProces", "LAguiEspere"}, true));
+    view->setTelecontrol(false);
+    EXPECT_TRUE(visibility(l, {"PAguiInfo"}, true));
+    EXPECT_TRUE(visibility(l, {"LAguiProces", "LAguiEspere"}, false));
+    EXPECT_EQ(view->shownList(), panels::AguiList::Fault);
+    EXPECT_EQ(heading->text(), faults);
+    EXPECT_TRUE(list->toPlainText().contains(QStringLiteral("0007  Almacen")));
+}
+
 TEST(AguileraViewsSim, C5AlarmFlashesAndItsOrdersReachTheModule)
 {
     Linked l(simArgs("AE/C5"), {QStringLiteral("on vm+INf panel alarm")});
@@ -86,6 +134,16 @@
     EXPECT_TRUE(waitFor([&] { return lamp->colour() == off; }, 5000)) << "lamp does not flash";
     EXPECT_TRUE(l.find<QWidget>("SZona2")->isVisible()); // present, at rest
 
+    // Telecontrol hides orders and zones; they come back when it ends, and the orders below still work.
+    const std::initializer_list<const char *> parts = {"PProva", "PReset", "SZona2"};
+    EXPECT_TRUE(visibility(l, parts, true));
+    view->setTelecontrol(true);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(visibility(l, parts, false));
+    view->setTelecontrol(false);
+    EXPECT_TRUE(waitFor([&] { return bool(visibility(l, parts, true)); }, 5000))
+        << visibility(l, parts, true).message();
+
     qsizetype mark = l.received().size();
     l.find<QPushButton>("PProva")->click();
     EXPECT_TRUE(l.receives(QStringLiteral("vm+ord=Test"), mark));
